When the process heap has no room for a new token buffer, `TokenBufAlloc` answers nil to compiler code that called it in place of its memory manager, while released blocks too small for the request stay unused on the free list. Such blocks should go back to the heap before the request is given up. If it still fails, the compiler should get a host exception that names the requested size. `TokenBufFree` should also ignore a buffer that is already anywhere on the free list, or that `TokenBufAlloc` did not make, so the list cannot become circular.

`TokenBufAlloc` stands in for the memory manager's allocation call inside the compiler's token buffer routine. Today it walks the free list, and if no block is large enough it asks the process heap once. When `HeapAlloc` fails, the function returns `nullptr` and the compiler gets nil. The memory manager that used to serve this call probably raises an error instead of answering nil, so the calling code is probably not prepared for it. The failure would then show up later as an access violation with no hint of its cause.

The same path also gives up too early. It is reached only after the loop has skipped every block on the free list because each `Size` was below the request. All the memory held there is therefore useless for this request, yet it is not returned to the heap that has just refused. Nothing in the allocation path ever hands those blocks back, so the list can itself be part of the shortage.

The release side has a related weakness. `TokenBufFree` refuses a second release only when the block is the current head. A block further down passes the test `block == g_freeList` and is linked in front again, although another block still points at it. That makes the list circular.

A small example shows the effect. Release a 2040-byte block a, then a 3000-byte block b, so the list is b, a. If a is released again, the present code sets a's `Next` to b and makes a the head, while b's `Next` still points at a. A request for 5000 bytes then finds neither block large enough and keeps going round, so the loop in `TokenBufAlloc` never ends. Requests for 100 bytes take a, then b, then a again, which puts one buffer in the hands of two owners.

One way to catch this is to search the whole list on each release, but that makes every release cost more as the list grows, and a release happens for every token. A separate flag in the header would be cheap but would change the 8-byte `Next` and `Size` layout that the buffer address depends on. The `Next` field is free while a buffer is handed out, so I use it as the mark: a handed-out block points at itself. A properly linked list never contains a block that points at itself, because its last block has null and the others point at a different block.

With that mark, the release test becomes one comparison in `IsHandedOut`. In the example, a's `Next` is null after its first release because it is the last block, so the second release returns at once and the list stays b, a. The 5000-byte request then walks both blocks, reaches the end and gets a new block. Releasing the head twice is still ignored, because the head's `Next` does not point at itself either, and nil is still ignored before any header is read.

The mark also settles what happens to a buffer that did not come from `TokenBufAlloc`, for example one the compiler allocated before the calls were retargeted. Today the code would write a link into the words in front of such a buffer and later trust whatever number stands there as its size. With the new test those words practically never hold the header's own address, so the buffer is ignored and its surroundings are not written to. The buffer itself is then never freed, which I accept as far better than damaging another allocator's bookkeeping.

For the failed allocation I split out `NewBlock`, which asks the heap, and `DropFreeBlocks`, which empties the free list into the heap and says whether there was anything to give back. `TokenBufAlloc` tries once, drops the list if there is one, and tries a second time. If the list was empty, the second try is skipped, since nothing has changed for the heap. Normal requests do not reach this path, so first fit and the 2040-byte minimum keep working as they do now.

When the last try fails, the error has to reach the host as a host exception, because a C++ exception must not leave the library. `RaiseHostException` is meant for exactly this, under the condition that no C++ frame with pending destructors lies between the raise and the host. `TokenBufAlloc` holds only pointers and integers at that point, and the message text is moved into the call. Wrapping the whole function in `HostBoundary` would also work, but it would put the boundary on every token allocation for the sake of a rare failure.

Composing the message allocates memory too, at the worst possible moment. I therefore build it inside `CatchToMessage`, which turns a `std::bad_alloc` into the plain text "Out of memory". In the usual case a large request fails while small allocations still succeed, and the text is complete. A request for 2147483647 bytes, for instance, will normally be refused in a 32-bit process. Today the caller gets nil for it, whereas afterwards the exception says "Out of memory: no token buffer of 2147483647 bytes". I report the requested size and not the rounded block size, because that is the number the caller knows.

Two side effects matter to callers. After a refused request the free list is empty, even if the second try succeeds, so later small requests go to the heap again. `g_made` does not go down when blocks are given back, which matches its meaning of blocks taken from the heap. A pointer to a released buffer is also no longer valid once its block has gone back to the heap, but no correct caller uses a buffer after releasing it.

A test should release two blocks, release the older one again, and check that the free count stays at 2 and that a larger request returns a new block. A second test should put some blocks on the list, ask for 2147483647 bytes, and expect the host exception with that number in its text and a free count of 0 afterwards. The existing expectations about reuse, the 2040-byte minimum and releasing the head twice should hold unchanged.

@@ -2,15 +2,20 @@
  * Holds two compiler patches. The token buffer plan follows the prefetch routine's calls into the
  * buffer's allocation and release routines and retargets their memory-manager calls to
  * TokenBufAlloc and TokenBufFree. Those two keep released blocks on a singly linked free list and
- * hand them out again by first fit. The strlen plan retargets two strlen calls to assembly stubs;
+ * hand them out again by first fit. When the process heap refuses a new block, the free list goes
+ * back to the heap before one more try, and a second refusal is raised as a host exception. The
+ * strlen plan retargets two strlen calls to assembly stubs;
  * the stubs answer a stored length for records whose first byte is zero and otherwise jump on into
  * the host strlen. The strlen addresses are captured from the same call sites and stored at
  * commit.
  */
 #include "Patches/Compiler/PrefetchTokenOptimization.h"
 
+#include <string>
+#include <utility>
 #include <windows.h>
 
+#include "Framework/HostAbi.h"
 #include "Framework/IDEHooks.h"
 #include "Framework/LibraryEntry.h"
 
@@ -24,6 +29,8 @@
 namespace {
 
 // On the 32-bit host this header is 8 bytes, and the buffer handed out starts right after it.
+// On the free list, Next links to the next released block (null at the end). While the buffer is
+// handed out, Next points at the block itself, which no link on the list ever does.
 struct TBlockHeader {
   TBlockHeader* Next;
   int32_t Size;
@@ -39,6 +46,44 @@
 size_t g_made = 0;
 
 TBlockHeader* HeaderOf(void* buffer) { return static_cast<TBlockHeader*>(buffer) - 1; }
+
+// Marks a block that is on no list as handed out and answers its buffer.
+void* HandOut(TBlockHeader* block) {
+  block->Next = block;
+  return block + 1;
+}
+
+// False for a block on the free list and for a buffer that TokenBufAlloc did not make.
+bool IsHandedOut(const TBlockHeader* block) { return block->Next == block; }
+
+// A new block for `size` bytes from the process heap, null when the heap refuses it.
+TBlockHeader* NewBlock(int32_t size) {
+  // HeapAlloc with flags 0 does not zero the block and returns null on failure.
+  auto* block = static_cast<TBlockHeader*>(HeapAlloc(GetProcessHeap(), 0, sizeof(TBlockHeader) + size_t(size)));
+  if (!block) return nullptr;
+  ++g_made;
+  block->Size = size;
+  return block;
+}
+
+// Gives the whole free list back to the process heap; false when there was nothing to give.
+bool DropFreeBlocks() {
+  if (!g_freeList) return false;
+  while (TBlockHeader* block = g_freeList) {
+    g_freeList = block->Next;
+    HeapFree(GetProcessHeap(), 0, block);
+  }
+  return true;
+}
+
+// Raises the failure as a host exception, since no C++ exception may reach the compiler.
+[[noreturn]] void RaiseNoTokenMemory(int32_t size) {
+  std::wstring message;
+  // Composing the text allocates as well; if that fails, the message is just "Out of memory".
+  CatchToMessage([&] { message = L"Out of memory: no token buffer of " + std::to_wstring(size) + L" bytes"; },
+                 message);
+  RaiseHostException(std::move(message));
+}
 
 } // namespace
 
@@ -49,25 +94,26 @@
     TBlockHeader* block = *link;
     if (block->Size < size) continue;
     *link = block->Next;
-    return block + 1;
+    return HandOut(block);
   }
   const int32_t blockSize = size > MinimumBlock ? size : MinimumBlock;
-  // HeapAlloc with flags 0 does not zero the block and returns null on failure, which goes back to
-  // the caller as nil.
-  auto* block = static_cast<TBlockHeader*>(HeapAlloc(GetProcessHeap(), 0, sizeof(TBlockHeader) + size_t(blockSize)));
-  if (!block) return nullptr;
-  ++g_made;
-  block->Next = nullptr;
-  block->Size = blockSize;
-  return block + 1;
+  TBlockHeader* block = NewBlock(blockSize);
+  // Every block still on the free list is too small for this request, so the heap may as well have
+  // them back before the second try.
+  if (!block && DropFreeBlocks()) block = NewBlock(blockSize);
+  // Only pointers and integers live in this frame, so the raise skips no destructor.
+  if (!block) RaiseNoTokenMemory(size);
+  return HandOut(block);
 }
 
 void QM_REGISTER TokenBufFree(void* buffer) {
   // The compiler's release passes nil on; its header would lie at -8.
   if (!buffer) return;
   TBlockHeader* block = HeaderOf(buffer);
-  // Pushing the current head again would link the block to itself.
-  if (block == g_freeList) return;
+  // Linking a block that is already on the list, at its head or further down, would make the list
+  // circular and hand one buffer out twice. A buffer that TokenBufAlloc did not make lacks the mark
+  // too; the words in front of it belong to another allocator and are not written.
+  if (!IsHandedOut(block)) return;
   block->Next = g_freeList;
   g_freeList = block;
 }
